The tests barely cover a camera that renders into a texture. The camera target test attaches its texture only after the effect has started, and after a restart it checks just one buffer width. A height taken from the display would therefore pass. Please cover an effect that starts with the target already in place: buffer sizes, the height cap, the automatic glow width, where the five passes draw, and the return to the screen. The rebuild check should also be tested against targets, including a display resize that must not matter.

MakeRig takes a width, a height and an optional tune function, and it commits a camera that has no target texture. A test that wants a target has to attach it to the live camera, after the commit has already started the effect. So no rig can begin life on a texture, although that is how a camera in a loaded scene would normally be configured. This is the gap I want to close first, because the other cases build on it.

The existing target test works around the gap by disabling and enabling the effect, and then it expects the prefilter buffer to be 80 wide. That is 400 / 5, where the 800-wide display would give 160. The width is the only size it checks after the restart. The height, the glow buffers and the remembered camera size on a target are left open there.

A concrete mistake shows the weakness. Suppose the effect took its width from the camera and its height from the display. With a 400 x 200 target on an 800 x 600 display, the prefilter buffer would come out as 80 x 120. The present check reads the width, finds 80 and passes. With a height check next to it the expected value is 200 / 5 = 40, so 120 fails at once.

I give MakeRig a fourth parameter, a Ref<RenderTexture> that defaults to null, and set it on the camera while the object is still staged. Because the commit starts the effect, the target is then in place when the buffers are measured. Existing calls compile unchanged and still get a camera on the display. The comment above MakeRig says the camera is at the display size, which stops being true for a rig with a target, so it has to be reworded.

The alternative is to keep attaching the target after MakeRig and restart the effect in each new case. I reject it because it tests a restart rather than a first start, and it repeats three lines everywhere. It also makes a failure harder to read, since the buffers from the display-sized start exist for a moment before they are replaced.

For sizes, the table that drives BufferSizesFollowTheCameraWithTheHeightCappedAt720Lines is the natural home. Its width and height are already the size that the camera is expected to have, so a row only needs a flag saying that this size belongs to a texture. I add onTarget at the end of SizeCase with a default of false. The rows already in the table stay as they are, and the checks in the loop body apply to the new rows without change.

When the flag is set, the display must have a different size, otherwise a row could pass for the wrong reason. I use 640 x 480, which would give small buffers of 128 x 96. The 400 x 200 target expects 80 x 40 and the 1920 x 1080 target expects 256 x 144, so neither expectation can be met by measuring the display. The second row also shows that the cap at 720 lines applies to a texture, since the uncapped height would be 1080 / 5 = 216.

The third new row turns the automatic glow width on for the 400 x 200 target with a glow height of 128. The formula is aspect times 0.7 times the glow height, so the camera's 2:1 aspect gives 179.2, which rounds to 179. The display's 4:3 aspect would give about 119.5 instead, and the glowWidth setting of 64 is a third distinct number. The row therefore tells apart the three places that the width could come from.

In the loop, the settings lambda is no longer the last argument of MakeRig. I name it tune and pass it together with the target, which reads better than a multi-line lambda in the middle of an argument list. The target is created after the World of that iteration, which matters because RenderTexture::New hands ownership to the current world. For a row on the display the Ref stays empty and MakeRig leaves the camera alone.

Where the passes draw needs its own test. The present one looks at the last draw only, so an earlier pass that wrongly drew into the camera's texture would go unnoticed. I start a rig on a texture named Monitor and compare the target name of all five draws in order: the prefilter buffer, glow A, glow B, the shaped buffer and finally Monitor. Comparing names keeps a failure message readable.

The same test then removes the target and steps again. The expected list changes in its last entry only, from Monitor to <screen>. The buffers must stay 80 wide, because an ordinary frame does not resize them; the comment in MakeRig says so. This catches an effect that remembers the destination it first had, which a test with a constant target cannot see. Checking the whole list a second time also shows that the other four passes are not disturbed.

I also let the existing target test step once more after its restart and check that the last draw still lands in the target. That test currently ends with a buffer size, so it says nothing about drawing after the restart. Its earlier checks stay as they are.

RebuildIfNeeded receives the camera, so it should compare the camera's size and not the display's. The new test goes through four states. On an 800 x 600 display it attaches a texture of the same size and expects the same buffer object to survive. It then attaches a 400 x 200 texture and expects the old buffer to be destroyed, the new one to be 80 x 40 and the remembered size to be 400 x 200. Next it resizes the display to 1000 x 500 while the target is attached, and nothing may be rebuilt. Finally it clears the target, and the buffer must become 200 x 100, a fifth of the resized display.

In the states where the buffer is kept, comparing two references is not enough. A Ref compares equal to null once its object is gone, so two destroyed buffers would also count as equal. I therefore check that the saved reference is still alive before comparing it with the member. All of this assumes that the camera reports the size of its target as soon as the target is set, which the camera's own description supports: its pixel size is its viewport rect of the target texture, or of the display without one. No production code has to change.

@@ -43,8 +43,10 @@
   Ref<AnalogVideoEffect> effect;
 };
 
-// A camera at the display size with the effect, before its first frame.
-Rig MakeRig(int width, int height, const std::function<void(AnalogVideoSettings&)>& tune = nullptr) {
+// A camera with the effect, before its first frame. The width and height are the display's, and
+// the camera has the same size unless it is given a target, whose size it then takes.
+Rig MakeRig(int width, int height, const std::function<void(AnalogVideoSettings&)>& tune = nullptr,
+            const Ref<RenderTexture>& target = nullptr) {
   // The resolution has to be set before the commit below, because the effect sizes its buffers
   // when it starts and does not resize them on an ordinary frame.
   Display::main().SetRenderingResolution(width, height);
@@ -52,6 +54,8 @@
   GameObject* go = World::Current().CreateGameObject("Camera", true);
   Rig r;
   r.camera = go->AddComponent<Camera>();
+  // Set while the object is staged, so the effect already measures the target when it starts.
+  if (target) r.camera->set_targetTexture(target);
   r.effect = go->AddComponent<AnalogVideoEffect>();
   // Without a tune function the settings stay empty and the effect supplies its own, which the
   // default-frame test recognises by kRuntimeName.
@@ -84,6 +88,7 @@
   bool autoGlowWidth;
   int glowWidth, glowHeight;  // settings
   int smallW, smallH, glowW, glowH;  // expected buffers
+  bool onTarget = false;  // width and height are those of a camera target, not of the display
 };
 
 TEST(AnalogVideoEffect, BufferSizesFollowTheCameraWithTheHeightCappedAt720Lines) {
@@ -99,15 +104,25 @@
       {"ties round to even", 810, 610, false, 128, 128, 162, 122, 128, 128},
       {"auto glow width at 16:9", 1920, 1080, true, 64, 128, 256, 144, 159, 128},
       {"fixed glow size from settings", 800, 600, false, 96, 64, 160, 120, 96, 64},
+      // The cap and the automatic width apply to a target as they do to the display. The aspect of
+      // the last row is the target's: 2 * 0.7 * 128 = 179.2, rounded to 179.
+      {"400 x 200 target", 400, 200, false, 128, 128, 80, 40, 128, 128, true},
+      {"1920 x 1080 target scaled to 720 lines", 1920, 1080, false, 128, 128, 256, 144, 128, 128, true},
+      {"auto glow width on a 2:1 target", 400, 200, true, 64, 128, 80, 40, 179, 128, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    Rig r = MakeRig(c.width, c.height, [&](AnalogVideoSettings& s) {
+    auto tune = [&](AnalogVideoSettings& s) {
       s.autoGlowWidth = c.autoGlowWidth;
       s.glowWidth = c.glowWidth;
       s.glowHeight = c.glowHeight;
-    });
+    };
+    // A row with a target gets a display of another size and aspect, so buffers measured from the
+    // display would miss the expected numbers.
+    Ref<RenderTexture> target;
+    if (c.onTarget) target = RenderTexture::New(c.width, c.height, 24);
+    Rig r = MakeRig(c.onTarget ? 640 : c.width, c.onTarget ? 480 : c.height, tune, target);
     AnalogVideoEffect& e = *r.effect;
     // The lists hold the addresses of the effect's Ref members, hence the double dereference in
     // the checks.
@@ -459,6 +474,35 @@
   r.effect->set_enabled(false);
   r.effect->set_enabled(true);
   EXPECT_EQ(r.effect->prefilterBuffer->width(), 80);
+  EXPECT_EQ(r.effect->prefilterBuffer->height(), 40);
+  // The restarted effect still draws its last pass into the target.
+  w.Step();
+  EXPECT_EQ(Draws().back()->target, target);
+}
+
+TEST(AnalogVideoEffect, StartedOnACameraTargetOnlyTheCompositeDrawsIntoIt) {
+  World w;
+  Ref<RenderTexture> target = RenderTexture::New(400, 200, 24);
+  target->set_name("Monitor");
+  Rig r = MakeRig(800, 600, nullptr, target);
+  // Where each pass must draw, in the order the passes run.
+  std::vector<std::string> expected = {"AnalogVideo Prefilter", "AnalogVideo Glow A", "AnalogVideo Glow B",
+                                       "AnalogVideo Shaped", "Monitor"};
+  auto checkTargets = [&] {
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(draws[i]->targetName, expected[i]) << "draw " << i;
+  };
+  w.Step();
+  checkTargets();
+
+  // Without its target the camera draws to the screen again, from the next frame on. The buffers
+  // keep the size they were made with, as on any ordinary frame.
+  r.camera->set_targetTexture(nullptr);
+  expected.back() = "<screen>";
+  w.Step();
+  checkTargets();
+  EXPECT_EQ(r.effect->prefilterBuffer->width(), 80);
 }
 
 TEST(AnalogVideoEffect, RebuildCheckRemakesBuffersOnlyWhenSizesChanged) {
@@ -489,6 +533,41 @@
   EXPECT_EQ(e.glowAuxBuffer->width(), 179);
 }
 
+TEST(AnalogVideoEffect, RebuildCheckMeasuresTheCameraTargetInPlaceOfTheDisplay) {
+  World w;
+  Rig r = MakeRig(800, 600);
+  AnalogVideoEffect& e = *r.effect;
+  // A target of the display's size changes no size, so the buffers stay.
+  Ref<RenderTexture> before = e.prefilterBuffer;
+  r.camera->set_targetTexture(RenderTexture::New(800, 600, 24));
+  e.RebuildIfNeeded(r.camera);
+  // Checked first because two destroyed buffers would also compare equal.
+  EXPECT_TRUE(before);
+  EXPECT_EQ(e.prefilterBuffer, before);
+
+  r.camera->set_targetTexture(RenderTexture::New(400, 200, 24));
+  e.RebuildIfNeeded(r.camera);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(e.prefilterBuffer->width(), 80);
+  EXPECT_EQ(e.prefilterBuffer->height(), 40);
+  EXPECT_EQ(e.lastPixelWidth, 400);
+  EXPECT_EQ(e.lastPixelHeight, 200);
+
+  // The display's size does not matter while the camera has a target.
+  before = e.prefilterBuffer;
+  Display::main().SetRenderingResolution(1000, 500);
+  e.RebuildIfNeeded(r.camera);
+  EXPECT_TRUE(before);
+  EXPECT_EQ(e.prefilterBuffer, before);
+
+  // Once the target is gone the new display size counts.
+  r.camera->set_targetTexture(nullptr);
+  e.RebuildIfNeeded(r.camera);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(e.prefilterBuffer->width(), 200);
+  EXPECT_EQ(e.prefilterBuffer->height(), 100);
+}
+
 TEST(AnalogVideoEffect, FailuresAreTheRuntimesAndStopWhereTheyHappen) {
   World w;
   // No camera on the object: the materials exist, no buffers do.
